When the macOS unified title bar goes wrong, the log says too little. An exception thrown while the queued window changes run on the main thread leaves the callback unhandled, and one thrown while the mouse-down handler is being replaced passes through without a record. Please have both logged as warnings with the exception's text. The first should stop there, and the second should still reach the caller. A page wait that fails, a native window that is gone after it, and a missing content view should each leave an informational record, with the treatment otherwise unchanged.

The treatment of the unified title bar can end in several ways, and the code tells them apart badly. `apply_macos_unified_titlebar` casts the result of `wait_loaded` to void, returns without a word when `native_window` gives null, and then queues a lambda that calls `apply_unified_titlebar_changes` directly. Someone looking at a window with an ordinary title bar has no record that says which of these paths was taken.

The queued lambda is the most serious case. It runs later on the main thread, after `apply_macos_unified_titlebar` has returned, so an exception thrown by a window call cannot reach the code that asked for the work. It escapes into whatever runs the main queue, which probably has no handler for it and would let the process terminate. A cosmetic change to the title bar should not be able to do that.

I therefore want a small function around the window changes that catches everything and logs a warning. The catch belongs there and not inside `apply_unified_titlebar_changes`, because that function is also called directly, and a direct caller can reasonably expect to receive the exception. It also does not belong around `run_on_main_later`, since that call returns at once and the exception is thrown after it.

As an example, take a window that has a content view and whose `set_content_view_frame` throws a `std::runtime_error` with the text "frame refused". Today the autoresizing mask is not set and the exception leaves the lambda. With the new code the mask is still not set, but the log gets "macOS unified titlebar incomplete (window changes failed: frame refused)" and the lambda returns normally. I say "incomplete" and not "skipped" because the changes made before the failing call stay in effect. Carrying on with the remaining changes after a failure would be a different policy, and I see no reason to introduce it here.

The text of the exception needs some care. The real window is implemented over AppKit, so what arrives may be an Objective-C exception and not something derived from `std::exception`. A helper that rethrows the current exception and inspects it covers both: it returns `what()` for a standard exception and "unknown exception" for anything else. Both warnings need this text, so one helper in the anonymous namespace is better than two pairs of catch clauses. It is valid only inside a catch block, and its comment has to say so.

`install_drag_handler` needs a different ending. It runs synchronously and has a caller, so I log the failure of `replace_mouse_down` and then rethrow the same exception. Returning false would also be possible, but it would change what a caller gets today, and the task asks for the exception to keep arriving. The marker is still set only after a successful replacement, so a later call finds it unset and tries again. If the replacement throws "no such method", the present code passes that exception on without a record. The new code first writes "macOS titlebar drag patch failed (replacing the mouse-down handler: no such method)" and then passes it on.

The remaining three cases are not errors in the same sense. After a failed page wait the treatment deliberately goes on, a window may simply have been closed during the wait, and a window without a content view merely has nothing to stretch. I log these at info level. The logger's default threshold is WARNING, so a normal run stays quiet, and someone who lowers `NORIMO_LOG_LEVEL` to INFO sees the explanation.

For the failed wait, the message takes its number from `kPageLoadWait`, which is 15 seconds, so the text follows the constant if it is ever changed. I word it as "waited up to 15 s" because `wait_loaded` returns only a bool. A false result does not prove that the full time has passed, and the message should not claim more than the code knows. Whether the result is true or false, the next step is still to fetch the native window.

Lifetimes stay as they are. The lambda still captures the `shared_ptr` by value, so the window object exists until the queued work has finished, including the part that logs a failure. The new function takes a plain reference because it finishes before the lambda does. The two new standard headers are `<exception>` and `<string>`, and the comment at the top of the file should mention how the two kinds of failure end.

Tests should pin down the difference between the two exception paths. A fake window that throws from one of its setters should let the queued function return and leave one warning that contains the exception's text. A throwing `replace_mouse_down` should produce a warning, still throw, and leave `set_marker` uncalled. A value that is not a `std::exception`, such as a thrown int, should give "unknown exception". A false `wait_loaded` should still lead to the changes being queued.

@@ -2,11 +2,14 @@
  * Decides how high the drag band is, where a press goes, and in what order the unified title bar
  * is applied. The platform is reached only through the host structs and the window interface.
  * Window changes are queued for the main thread after the page wait, while the drag handler is
- * installed separately, guarded by a marker.
+ * installed separately, guarded by a marker. An exception from the queued changes is logged and
+ * goes no further; one from replacing the mouse-down handler is logged and passed on.
  */
 #include "desktop/titlebar.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "norimo/platform/logging.h"
 
@@ -17,6 +20,30 @@
 const Logger& titlebar_logger() {
   static const Logger instance("norimo.app");
   return instance;
+}
+
+// The text of the exception being handled. Call it from within a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // Anything else, such as an Objective-C exception raised by AppKit, has no what().
+    return "unknown exception";
+  }
+}
+
+// The window changes as queued for the main thread. Whoever queued them has long returned, so an
+// exception ends here instead of escaping into the main loop.
+void apply_queued_changes(UnifiedTitlebarWindow& window) {
+  try {
+    apply_unified_titlebar_changes(window);
+  } catch (...) {
+    // Not "skipped": the changes made before the failing one stay.
+    titlebar_logger().warning("macOS unified titlebar incomplete (window changes failed: " +
+                              current_exception_text() + ")");
+  }
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
     // when the window is resized.
     window.set_content_view_frame(0.0, 0.0, window.frame_width(), window.frame_height());
     window.set_content_view_autoresizing_mask(kWidthHeightSizable);
+  } else {
+    titlebar_logger().info(
+        "macOS unified titlebar: the window has no content view to stretch under the bar");
   }
 }
 
@@ -70,12 +100,20 @@
     return;
   }
   // Until the page has loaded the content view is a placeholder, not the web view.
-  (void)host.wait_loaded(kPageLoadWait);
+  if (!host.wait_loaded(kPageLoadWait)) {
+    // Not a reason to stop: the window is treated all the same.
+    titlebar_logger().info(
+        "macOS unified titlebar goes on without a loaded page (waited up to " +
+        std::to_string(kPageLoadWait.count()) + " s)");
+  }
   // Fetched after the wait, as the window may be gone by then.
   std::shared_ptr<UnifiedTitlebarWindow> window = host.native_window();
-  if (!window) return;
+  if (!window) {
+    titlebar_logger().info("macOS unified titlebar skipped (no native window after the page wait)");
+    return;
+  }
   // The captured shared_ptr keeps the object alive until the queued work has run.
-  host.run_on_main_later([window] { apply_unified_titlebar_changes(*window); });
+  host.run_on_main_later([window] { apply_queued_changes(*window); });
 }
 
 bool install_drag_handler(const DragPatchHost& host) {
@@ -85,7 +123,14 @@
     return false;
   }
   if (host.marker_set()) return true;
-  host.replace_mouse_down();
+  try {
+    host.replace_mouse_down();
+  } catch (...) {
+    titlebar_logger().warning(
+        "macOS titlebar drag patch failed (replacing the mouse-down handler: " +
+        current_exception_text() + ")");
+    throw;
+  }
   // Set last, so a replacement that throws leaves the marker unset.
   host.set_marker();
   return true;
